In the live status, a battery or GSM error that comes up is bold in the status line for only about two seconds, exactly like a harmless change of operator name. Someone who looks away misses the emphasis while the fault still stands. A status line that has just changed to a battery or GSM error should stay bold until it reports no error, then turn normal after the usual time.

`show_cycle` compares the new snapshot with `shown_` and gives the control of each changed field an end time of `now_us + kChangedBoldUs` in `bold_until_`. `control_of` maps `battery_state`, `gsm_state` and `operator` to the same control, `IDC_STATUS_LINE`, and the loop treats them alike. What kind of change it was plays no part, so a fault that has just appeared gets the same two seconds as a new operator name. The snapshot already carries what I need: a battery state of 2 or 3 is an error, and a GSM state outside 0 to 5 is an error.

I keep `bold_until_` as it is and give a held status line an end time that the clock never reaches, `UINT64_MAX`. The code that turns old bold values normal works from that end time, so it should need no special case. The alternative is to renew the ordinary two seconds in every cycle while the error stands. That would work even when cycles are slow, because an entry expires only in `show_cycle`, after the renewal, but it would still need a record of whether the hold is active. A longer `kChangedBoldUs` would not help either, since it would slow down every other field and still end while the fault lasts.

Because three fields share the control, the order matters. An operator change during an error writes the ordinary end time over the held one, so I note whether the line is held before the loop over the changes and restore the hold after it. The hold begins only when a state changes to an error value, which includes a change from one error to another. An error that was already there when the live status started is not news and stays in the normal font. If both states are in error and one recovers, a held line stays bold, because it still reports an error. When no error is left, the line gets `now_us + kChangedBoldUs`, set explicitly so that a held entry cannot outlive its error.

Take `gsm_state` going from 0 to 6 at `now_us` 10,000,000. Today the end time is 12,000,000, and the first cycle at or after that time shows the line in the normal font although the error stands. With the hold, the end time is `UINT64_MAX`, and an operator change at 11,000,000 leaves it so. If `gsm_state` returns to 0 at 30,000,000, the end time becomes 32,000,000. A change of `gsm_state` from 0 to 5 still gives 12,000,000, since 5 is the PUK state and not an error.

A test should pin down that the line is still bold well past two seconds into an error, that an operator change in between does not end the hold, and that the line turns normal two seconds after recovery. It should also check that an error present from the start is not bold, and that a temperature change during a held error keeps its ordinary two seconds.

@@ -31,6 +31,23 @@
     for (const auto& [name, id] : kControls)
         if (field == name) return id;
     return 0;
+}
+
+// When the bold of the status line ends while it is held for an error: never by the clock.
+constexpr uint64_t kBoldWhileError = UINT64_MAX;
+
+bool battery_error(int state) { return state >= 2; }          // 0 not charging, 1 charging
+bool gsm_error(int state) { return state < 0 || state > 5; }  // 0 ready .. 5 PUK
+
+// The status line reports an error of the battery or the GSM.
+bool in_error(const commission::Snapshot& s) {
+    return battery_error(s.battery_state) || gsm_error(s.gsm_state);
+}
+
+// One of the two states changed to an error, be it from another error.
+bool error_came_up(const commission::Snapshot& before, const commission::Snapshot& after) {
+    return (after.battery_state != before.battery_state && battery_error(after.battery_state)) ||
+           (after.gsm_state != before.gsm_state && gsm_error(after.gsm_state));
 }
 
 }  // namespace
@@ -76,8 +93,16 @@
 void LiveStatusView::show_cycle(DialogView& view, uint64_t now_us) {
     // Taken before the panels clamp the readings they show, as the worker took it.
     const commission::Snapshot now = commission::take_snapshot();
+    // Looked up before the changes: a new operator name writes to the same entry.
+    const auto line = bold_until_.find(IDC_STATUS_LINE);
+    const bool was_held = line != bold_until_.end() && line->second == kBoldWhileError;
     for (const commission::FieldChange& change : commission::changes(shown_, now))
         if (const int id = control_of(change.field)) bold_until_[id] = now_us + kChangedBoldUs;
+    // An error that came up stays bold while the line reports one, then for the usual time.
+    if (error_came_up(shown_, now) || (was_held && in_error(now)))
+        bold_until_[IDC_STATUS_LINE] = kBoldWhileError;
+    else if (was_held)
+        bold_until_[IDC_STATUS_LINE] = now_us + kChangedBoldUs;
     shown_ = now;
     refresh_status_panel(view);
     for (auto it = bold_until_.begin(); it != bold_until_.end();) {
